When a service client throws instead of returning false during a restore or a termination, the remaining work is abandoned. Ports created for a failed launch stay behind, an instance that was already made is left without a decision, and warnings about changed addresses are lost. `TerminateInstance` stops before terminating when the port clean-up throws, and skips the remaining volumes when one volume deletion throws. An exception in these steps should count as that step's ordinary failure: clean-up goes on, `PostLaunchInstance` still succeeds with a warning, and `TerminateInstance` still succeeds once the instance is terminated.

The restore code is written around boolean results. Port creation, the launch, the state read, the termination of a broken instance and the association of floating addresses each return false on failure, and each false has a considered consequence. An exception gets none of that. It leaves the function at once and is caught only by the outer `Run`, which turns it into a false result with the exception's message.

Exceptions here are not far-fetched. The saved configuration is text the host hands in, and the typed accessors of the JSON values throw when a member has another type than the one asked for. Allocation failures are also possible. Which client paths let such an exception through still has to be checked, but `Run` catches exceptions precisely because some may escape.

The worst consequence is in `_LaunchInstance`. The vector `created` is a local and is the only record of the ports made for this launch. Suppose two ports are created and `launch(ports)` then throws an exception whose text is "wrong type". At present control leaves the function, `created` is destroyed, and both ports stay in the project, probably holding the addresses that the next attempt wants. The caller gets false and learns nothing about them.

With the launch run through `Guarded`, the same input yields false at the `if`, and the existing failure path continues. If `instance.id` is unchanged, both ports are deleted and "wrong type" remains the reported reason. If the record already carries a new id, say i-1, and that instance reads as ERROR with no boot volume at stake, it is terminated and the message becomes "wrong type: instance [i-1] in status [ERROR] was terminated and the ports made for it deleted".

`Guarded` is the right tool because it already exists in `Impl`, returns the body's own result when nothing throws, and passes the exception's text to `Failed`. I considered a scope guard that deletes `created` on unwinding, but it would be wrong here: when an instance exists, its ports may go only with it, and that decision needs the code that reads its state. Turning the exception into false leads straight to that code.

There is a limit I accept. If the launch throws after the service accepted the request but before the id reaches the record, the code concludes that no instance was made and deletes the created ports. A launch that returns false without an id is already judged the same way, so an exception gets the established treatment and not a new policy.

Port creation has the same weakness one step earlier. `_PreLaunchInstance` deletes the ports made before a refused one, but only if the client call returns. Running both branches inside one guarded body makes an exception after the first port an ordinary failed creation. `created` is passed by reference and the client is documented to list there what was created before a failure; that it appends each port as it goes, so that this also holds for an exception, is probable but still has to be checked. The reported reason then also gains the existing advice to select a security group and subnet.

The state read after a failed launch needs more care than a plain conversion to false. The code derives `gone` from `LastAttemptStatus() == 404`, and if the read throws before sending anything, that status may belong to an earlier request. Treating it as the answer could delete the ports of a live instance. I therefore put both assignments inside the guarded body: when the read throws, `read` and `gone` both keep their initial false, and the outcome is that the state could not be read and the instance and its ports were kept.

Terminating the broken instance gets the simple form. An exception leaves `terminated` false, so the message says that the instance could not be terminated and that it and its ports were kept. That is the cautious answer even if the service had already taken the request.

Clean-up must not become a new source of trouble. In `_DeleteCreatedPorts`, an exception would escape and probably replace the launch's failure with its own text. I guard the deletion inside `_KeepingError`, so the original reason stands, and I hand the client one port at a time. `DeletePorts` tries every port when deletions merely fail, but an exception at the first of three would leave the other two. The single error line about some ports not being deleted keeps its text and still appears once.

In `PostLaunchInstance` the instance is already running. A refused association is a warning in the record there, yet an exception gives false and skips the loop that collects each port's `warningMessage`. A user whose port received a new MAC address would not be told. After the change, the exception produces the same "Failed to associate floating IPs back to the instance" warning, the port warnings follow, and the result is true. A host calling this operation directly will notice that difference, and it matches how a refusal is reported. I keep the association as one call for all ports, because I do not know what the client does once per call, and the warning already tells the user to look.

`TerminateInstance` says in its own log text that a failed port deletion is ignored, but an exception there prevents the termination altogether. Guarding it makes the stated intent hold. The volumes come after the termination: with volumes A, B and C attached and an exception at A, today B and C are never tried and the host hears false although the instance is gone. With each deletion guarded, B and C are tried, an error line names A, and the result is true.

For the volumes I return true from the guarded body whatever `DeleteVolume` answers, because its result is ignored today and I do not want to give it a meaning now. Only an exception therefore reaches the new error line. The termination itself and the initial read of the instance stay unguarded: an exception from either already gives false with the volumes untouched, which is correct.

Tests should make a client throw at each step and look at what remains. A throwing launch with two created ports and one reused port should delete exactly the two and keep the exception's text as the reason. A throwing state read should delete nothing, even when an earlier request ended in 404. A throwing association should give true with both the floating address warning and the port's own warning. A throwing volume deletion should not prevent the next one. Where nothing throws, `Guarded` hands back the body's result, so the existing outcomes hold.

@@ -50,8 +50,16 @@
                                                       const std::vector<SPortInfoLib>& created) {
     if (created.empty()) return;
     Debug(TQ_ORIGIN, "[OPENSTACK WRAPPER] Deleting the [%zu] network ports created for the launch", created.size());
+    // Each port is tried by itself: one whose deletion throws must not leave
+    // the others behind, nor take the place of the failure cleaned up after.
     _KeepingError([&] {
-        if (!neutronWrapper->DeletePorts(networkTenant, networkRegion, created))
+        bool allDeleted = true;
+        for (const SPortInfoLib& port : created) {
+            const std::vector<SPortInfoLib> single(1, port);
+            if (!Guarded(TQ_ORIGIN, [&] { return neutronWrapper->DeletePorts(networkTenant, networkRegion, single); }))
+                allDeleted = false;
+        }
+        if (!allDeleted)
             Error(TQ_ORIGIN,
                   "[OPENSTACK WRAPPER] Failed to delete some of the [%zu] network ports created for the launch",
                   created.size());
@@ -77,18 +85,22 @@
     if (instance.securityGroups.empty())
         Debug(TQ_ORIGIN, "security group list is empty. Not selected from GUI for tenant [%s]", project.c_str());
 
-    bool made = false;
-    if (SubnetsChosen(instance.networks)) {
-        Debug(TQ_ORIGIN, "Create [%u] network ports as set via GUI", static_cast<unsigned>(instance.networks.size()));
-        made = neutronWrapper->CreateNetworkPorts(networkTenant, tenant.id, networkRegion, instance.networks, config,
-                                                  instance.securityGroups, ports, created);
-    } else {
+    // The configuration is the host's text: a member of an unexpected type
+    // may throw after the first ports were made. That is a failed creation
+    // like any other, with the same ports to delete.
+    const bool made = Guarded(TQ_ORIGIN, [&] {
+        if (SubnetsChosen(instance.networks)) {
+            Debug(TQ_ORIGIN, "Create [%u] network ports as set via GUI",
+                  static_cast<unsigned>(instance.networks.size()));
+            return neutronWrapper->CreateNetworkPorts(networkTenant, tenant.id, networkRegion, instance.networks,
+                                                      config, instance.securityGroups, ports, created);
+        }
         Debug(TQ_ORIGIN, "Create network ports from config file, attempting to retain IPs and MACs");
-        made = neutronWrapper->CreateNetworkPortsFromConfig(networkTenant, tenant.id, networkRegion, config, ports,
+        return neutronWrapper->CreateNetworkPortsFromConfig(networkTenant, tenant.id, networkRegion, config, ports,
                                                             created);
-    }
-    // Ports made before a refused one are of no use to anyone; existing
-    // ports that were to be reused are never touched.
+    });
+    // Ports made before a refused one, or before an exception, are of no use
+    // to anyone; existing ports that were to be reused are never touched.
     if (!made) _DeleteCreatedPorts(networkTenant, networkRegion, created);
     if (!made || ports.empty()) {
         // A configuration without interfaces makes no port without any
@@ -113,7 +125,9 @@
     if (!_PreLaunchInstance(networkTenant, networkRegion, project, region, instance, config, ports, created))
         return false;
     const std::string idBefore = instance.id;
-    if (launch(ports)) {
+    // A launch that throws is a failed launch: the ports made for it, and an
+    // instance it may have made already, are still dealt with below.
+    if (Guarded(TQ_ORIGIN, [&] { return launch(ports); })) {
         // The instance runs: a floating address that could not be given back
         // is a warning in the record, not a failed restore.
         self->PostLaunchInstance(project, region, instance, ports);
@@ -135,8 +149,14 @@
     SInstanceInfoLib current = instance;
     bool read = false, gone = false;
     _KeepingError([&] {
-        read = novaWrapper->GetInstanceInfo(project, region, "", launched, current);
-        gone = !read && novaWrapper->LastAttemptStatus() == 404;
+        // A read that throws tells nothing, and the last status may then be
+        // an earlier request's: `read` and `gone` both stay false, so that
+        // the instance and its ports are kept.
+        Guarded(TQ_ORIGIN, [&] {
+            read = novaWrapper->GetInstanceInfo(project, region, "", launched, current);
+            gone = !read && novaWrapper->LastAttemptStatus() == 404;
+            return read;
+        });
     });
     if (read && iequals(current.status, "ACTIVE")) {
         // Only the launch's last read failed; this one saw the instance run.
@@ -160,7 +180,9 @@
                volumeGoingWithIt + "]";
     } else {
         bool terminated = false;
-        _KeepingError([&] { terminated = novaWrapper->TerminateInstance(project, region, launched); });
+        _KeepingError([&] {
+            terminated = Guarded(TQ_ORIGIN, [&] { return novaWrapper->TerminateInstance(project, region, launched); });
+        });
         if (terminated) {
             fate = "instance [" + launched + "] in status [ERROR] was terminated and the ports made for it deleted";
             _DeleteCreatedPorts(networkTenant, networkRegion, created);
@@ -241,7 +263,12 @@
                                                SInstanceInfoLib& instance, std::vector<SPortInfoLib>& ports) {
     return impl_->Run(TQ_ORIGIN, [&] {
         std::string warning;
-        if (!impl_->novaWrapper->AssociateFloatingIPs(project, region, instance.id, ports)) {
+        // The instance runs already: an association that throws gives the same
+        // warning as a refused one, and the ports' own warnings still follow.
+        const bool associated = impl_->Guarded(TQ_ORIGIN, [&] {
+            return impl_->novaWrapper->AssociateFloatingIPs(project, region, instance.id, ports);
+        });
+        if (!associated) {
             warning = "Failed to associate floating IPs back to the instance [" + instance.id + "]";
             impl_->Error(TQ_ORIGIN, "%s", warning.c_str());
         }
@@ -281,15 +308,29 @@
                          instanceId.c_str());
             return false;
         }
-        if (!impl_->neutronWrapper->DeletePortsForInstance(tenant, region, instanceId))
+        // Neither a refusal nor an exception here stops the termination.
+        const bool portsDeleted = impl_->Guarded(TQ_ORIGIN, [&] {
+            return impl_->neutronWrapper->DeletePortsForInstance(tenant, region, instanceId);
+        });
+        if (!portsDeleted)
             impl_->Error(TQ_ORIGIN, "Failed to delete ports for instance [%s]. Ignoring this error!",
                          instanceId.c_str());
         if (!impl_->novaWrapper->TerminateInstance(tenant, region, instanceId)) {
             impl_->Error(TQ_ORIGIN, "[OPENSTACK WRAPPER] Failed to terminate instance [%s]", instanceId.c_str());
             return false;
         }
-        for (const SVolumeInfoLib& volume : instance.volumesAttached)
-            impl_->cinderWrapper->DeleteVolume(tenant, region, volume.id);
+        // The instance is terminated whatever becomes of its volumes: one
+        // whose deletion throws neither spares the volumes after it nor turns
+        // the termination into a failure.
+        for (const SVolumeInfoLib& volume : instance.volumesAttached) {
+            const bool tried = impl_->Guarded(TQ_ORIGIN, [&] {
+                impl_->cinderWrapper->DeleteVolume(tenant, region, volume.id);
+                return true;
+            });
+            if (!tried)
+                impl_->Error(TQ_ORIGIN, "Failed to delete volume [%s] of instance [%s]. Ignoring this error!",
+                             volume.id.c_str(), instanceId.c_str());
+        }
         return true;
     });
 }
